The tests for GemeinsamerEbenenpunkt call it directly only with a plane first and a line second, where it must refuse. No test asks it for a point of two real planes, and none passes the non-plane first. Please cover both: the point must lie in both planes in either order and without a message, and a line, a point or the whole space must be refused in either position.

GemeinsamerEbenenpunkt promises two things. For two planes that are not parallel it writes one common point into p, and when e1 or e2 is not a plane it shows "Verfehlter Aufruf von GemeinsamerEbenenpunkt" and leaves p untouched. The present direct call passes the plane "e" first and the line "g" second, then checks that p is still (7, 8, 9) and that the message appears. That pins half of the refusal and nothing of the actual result. ErzeugeSchnitt probably uses this function for the stored point of the line in which two planes meet, so the result is probably exercised indirectly, but a direct caller has no check of its own.

The gap is easy to see with concrete values. Take the planes z = 3 and x = 5, with p starting at (7, 8, 9). If the function returned without writing p, the present lines would still pass, because they never ask for a point of two planes. With the new case, (7, 8, 9) is 6 away from z = 3 and 2 away from x = 5, so both LiegtInEbene checks fail; a correct point has x = 5 and z = 3 with any y. Likewise, if only the type of e2 were tested, the present call with "g" second would still be refused, while the new call with "g" first would expose the mistake.

I check membership in both planes and not exact coordinates. Two planes share a whole line, the contract promises just one point of it, and it does not say that swapping the operands gives the same point. Comparing with fixed coordinates would pin a choice that callers are not promised. The start value (7, 8, 9) lies in none of the four planes of the fixed cases, so an untouched p cannot pass by accident. Besides the two axis-parallel planes I use the planes 2x − y + 3z = 7 and −x + 4y + z = 2, whose normals have no zero component. After all four calls the message list must be empty.

The random test is the natural second place. At that point it already has planes e and f and checks two points of their intersection line with the tolerance eps * (1 + Laenge(y)). I apply the same scaled tolerance to the common point in both orders, since planes at a small angle can put that point far from the origin, where rounding grows with the coordinates.

For the refusal I keep the existing checks as they are and follow them with a loop over the line, a point and an object of type Raum, each in both positions. The recorder collects messages, so I empty it before each call; the comparison with a list of exactly one text then also catches a message shown twice. p is carried through the loop and must still be (7, 8, 9) after each call. No program code has to change, because these expectations follow from the function's documented contract.

@@ -196,6 +196,13 @@
       EXPECT_TRUE(LiegtInEbene(y, e, eps * (1 + Laenge(y))));
       EXPECT_TRUE(LiegtInEbene(y, f, eps * (1 + Laenge(y))));
     }
+    // The common point of e and f lies in both, whichever is named first.
+    for (bool getauscht : {false, true}) {
+      VektorT p;
+      GemeinsamerEbenenpunkt(b.beschr.ui, getauscht ? f : e, getauscht ? e : f, p);
+      EXPECT_TRUE(LiegtInEbene(p, e, eps * (1 + Laenge(p))));
+      EXPECT_TRUE(LiegtInEbene(p, f, eps * (1 + Laenge(p))));
+    }
     // A line through a point of g meets g there.
     VektorT y = g.v1.LinKomb(1.0, g.v2, z(zufall));
     b.GeradeDirekt("k", y, m.v2);
@@ -260,6 +267,31 @@
   GemeinsamerEbenenpunkt(b.beschr.ui, b.Q("e"), b.Q("g"), p);
   EXPECT_EQ(p, VektorT(7, 8, 9));
   EXPECT_EQ(b.Meldungen(), std::vector<std::string>{"Verfehlter Aufruf von GemeinsamerEbenenpunkt"});
+  // A line, a point and all of space are refused in either position.
+  b.P("A", 1, 2, 3);
+  b.Flach("R", Raum, {}, {});
+  for (const char* n : {"g", "A", "R"}) {
+    for (bool getauscht : {false, true}) {
+      b.ui.Leeren();
+      GemeinsamerEbenenpunkt(b.beschr.ui, b.Q(getauscht ? n : "e"), b.Q(getauscht ? "e" : n), p);
+      EXPECT_EQ(p, VektorT(7, 8, 9)) << n;
+      EXPECT_EQ(b.Meldungen(), std::vector<std::string>{"Verfehlter Aufruf von GemeinsamerEbenenpunkt"}) << n;
+    }
+  }
+}
+
+TEST_F(SchnittTest, GemeinsamerEbenenpunktLiegtInBeidenEbenen) {
+  b.EbeneDirekt("e", {0, 0, 3}, {0, 0, 1});
+  b.EbeneDirekt("f", {5, 0, 0}, {1, 0, 0});
+  b.E("g1", 2, -1, 3, 7);
+  b.E("g2", -1, 4, 1, 2);
+  for (auto [x, y] : {std::pair{"e", "f"}, {"f", "e"}, {"g1", "g2"}, {"g2", "g1"}}) {
+    VektorT p(7, 8, 9);  // in none of the planes
+    GemeinsamerEbenenpunkt(b.beschr.ui, b.Q(x), b.Q(y), p);
+    EXPECT_TRUE(LiegtInEbene(p, b.Q(x))) << x << " " << y;
+    EXPECT_TRUE(LiegtInEbene(p, b.Q(y))) << x << " " << y;
+  }
+  EXPECT_TRUE(b.Meldungen().empty());
 }
 
 }  // namespace
